A modal root shuts the roots behind it off from the pointer, but not from the keyboard. When a window-level control is shown or brought forward and ends up behind a modal root, its first tab control still becomes the active one, so typing lands in a window the player cannot click. In that case the active control should stay where it is. When a modal root that holds the active control is removed, the keys should pass to the root behind it, even if another root was in front. Without a modal root, activation should work as it does today.

The library treats a modal root as a barrier for the pointer: the hit search is declared to stop after a root with 0x800, which is `GBUI_CTRL_MODAL`. The active control, which receives the keys, has no such barrier. `AddRootControl` and `BringToFront` both finish with `gbuiActivateFirstTab(control)`, and that function looks only at the root it is given. It rebuilds the tab order, deactivates the current active control and activates the first tab control of the root, wherever that root stands in the list.

That is harmless as long as the root really ends up in front. It goes wrong when a modal root stays ahead of it. There are two ways to get there. A root with `GBUI_CTRL_ALWAYS_BACK` is appended at the end of the list, behind any modal root. An ordinary root goes through `gbuiInsertRoot`, which keeps roots with `GBUI_CTRL_ALWAYS_FRONT` ahead of it, so a modal root that also has that flag stays in front.

Take roots M and A, where M has the flags 0x1800, that is modal and always in front, and M's edit box is active. A new ordinary root B is shown and the order becomes M, B, A. With the present lines M's edit box is deactivated and B's first tab control is activated, although the pointer cannot reach B. With the new lines `gbuiOfferKeys` finds M in front of B, rebuilds B's tab order and leaves M's edit box active.

The second case is plainer still. With M modal at the front and A behind it, a backdrop P with `GBUI_CTRL_ALWAYS_BACK` gives the order M, A, P. Today P takes the active role from the last place in the list. Afterwards P only gets its tab order rebuilt.

The check belongs after the root has been placed, not before. Whether a modal root is in front depends on where the insertion puts the new one, and a root inserted ahead of a modal root may rightly take the keys, for instance a small window opened from a dialog. Refusing every activation while any modal root exists would be simpler, but it would break that case. So `gbuiGetModalInFrontOf` walks from the head and stops at the root in question.

I also considered refusing to show or move a root while a modal one is up. That would change the window order, which is not at fault here. `BringToFront` therefore still moves the root and updates the depths as before, and the only thing withheld is the active role.

Leaving a root without the keys creates an obligation: something has to give them out once the modal root goes. When the modal root is the front root, `RemoveRootControl` already does that. In the first example, removing M now deactivates its edit box, and B, the root behind it, gets its first tab control activated. Today the same sequence also ends with B's first tab control active, but there B took the role too early, when it was shown.

The gap is a modal root that is not in front. Suppose T is an always-front root that is not modal, and the order is T, M, B with the active control in M. Today `wasFront` is false when M is removed, so nothing is deactivated and nothing in B is activated. `RemoveRootControl` leaves the active role pointing into M. The code that hides a control may clear that role afterwards, which still has to be checked, but even then B would be left without the keys. With the new lines M's control is deactivated and B's first tab control takes over.

So the condition for passing the keys on becomes `passesKeys`: the root was in front, or it is modal and held the active control. An ordinary root that is not in front still leaves the active role alone, exactly as today. I do not widen the rule to it, because an ordinary root does not withhold the keys from the roots behind it, and the change should not alter what happens when no modal root is involved.

The receiver is chosen by `gbuiPickKeyHeir`. Normally it is the root directly behind the one removed, and when the removed root was in front, that is also the new front root, so the existing case keeps its result. If another modal root is still ahead of that position, the keys go to that modal root instead. If the removed root was the last one and no modal root remains, the front root gets them, and with an empty list there is no receiver at all.

The order of the steps in `RemoveRootControl` matters. The active control and its topmost parent are read before `Deactivate`, because that call may change the role. The root behind is looked up after `Deactivate` but before `m_rootControls.Remove(control)`, since the removed root's position is lost afterwards. The existing exception also stays: when the receiver already contains the active control, only its tab order is rebuilt and the active control is not reset to the first one.

The new walks over the roots go through `GetHead` and the node links. The list has a built-in cursor that may belong to an iteration in progress, and the list's own header says `GetHead` is for walks that must not move it. The number of roots is small, so walking from the head for each show or removal costs nothing worth avoiding.

One behaviour I keep on purpose is that a root without tab controls leaves the active control as it was. A modal root with nothing to tab to therefore does not take the keys away from the control that had them. Such a root may be a list opened from a control that still needs the keys, so clearing the active role there would be a separate decision with its own risks. Callers that activate a particular control themselves are unaffected as well, because the new check applies only to the automatic activation of the first tab control.

Tests should pin down the M, B, A order with M's control still active after B is shown, the same result after `BringToFront` on A, and the backdrop case. They should then remove M both as the front root and with T ahead of it, and expect B's first tab control to be active each time. A case with two modal roots should show that the remaining one gets the keys, and a case without any modal root should show that a newly shown root still takes them at once.

@@ -1,6 +1,6 @@
 // The library's window order (shown controls without a parent, frontmost
-// first), their depths, the hit search over them, the focus rectangle and
-// the event queue.
+// first), their depths, the hit search over them, the root that gets the
+// keys, the focus rectangle and the event queue.
 #include <algorithm>
 #include <cfloat>
 
@@ -77,7 +77,28 @@
     roots.PopCursor();
 }
 
-// The new front's first tab control becomes the active one.
+// The frontmost modal root among those in front of `root`, or null. With a null `root` the whole
+// list is searched.
+gbuiBasicControl* gbuiGetModalInFrontOf(const gbuiList<gbuiBasicControl>& roots, const gbuiBasicControl* root)
+{
+    for (const gbuiListBase::Node* n = roots.GetHead(); n && n->element != root; n = n->next) {
+        auto* other = static_cast<gbuiBasicControl*>(n->element);
+        if (other->m_flags & GBUI_CTRL_MODAL)
+            return other;
+    }
+    return nullptr;
+}
+
+// The root directly behind `root`, or null when `root` is the last one.
+gbuiBasicControl* gbuiGetRootBehind(const gbuiList<gbuiBasicControl>& roots, const gbuiBasicControl* root)
+{
+    const gbuiListBase::Node* n = roots.GetHead();
+    while (n && n->element != root)
+        n = n->next;
+    return n && n->next ? static_cast<gbuiBasicControl*>(n->next->element) : nullptr;
+}
+
+// The root's first tab control becomes the active one.
 void gbuiActivateFirstTab(gbuiBasicControl* root)
 {
     root->RebuildTabOrder();
@@ -87,6 +108,30 @@
             active->Deactivate();
         first->Activate();
     }
+}
+
+// For a root that was just shown or moved forward. Behind a modal root it gets no pointer hit, so
+// it does not get the keys either, and the active control stays where it is. With roots M (modal,
+// ALWAYS_FRONT) and A, a new B gives M, B, A and the active control stays in M.
+void gbuiOfferKeys(const gbuiList<gbuiBasicControl>& roots, gbuiBasicControl* root)
+{
+    if (gbuiGetModalInFrontOf(roots, root))
+        root->RebuildTabOrder();
+    else
+        gbuiActivateFirstTab(root);
+}
+
+// The root that gets the keys after another root has left the list. `behind` is the root that
+// followed the one removed, null when that one was the last.
+gbuiBasicControl* gbuiPickKeyHeir(const gbuiList<gbuiBasicControl>& roots, gbuiBasicControl* behind)
+{
+    // A modal root that is still ahead of that place comes first.
+    if (gbuiBasicControl* modal = gbuiGetModalInFrontOf(roots, behind))
+        return modal;
+    if (behind)
+        return behind;
+    const gbuiListBase::Node* head = roots.GetHead();
+    return head ? static_cast<gbuiBasicControl*>(head->element) : nullptr;
 }
 }  // namespace
 
@@ -102,7 +147,7 @@
     control->SetParent(nullptr);
     m_spRootNode->AddChildNode(control->m_spScreenNode);
     UpdateRootDepths();
-    gbuiActivateFirstTab(control);
+    gbuiOfferKeys(m_rootControls, control);
 }
 
 bool gbuiLib::RemoveRootControl(gbuiBasicControl* control)
@@ -115,26 +160,26 @@
     const bool wasFront = GetFrontRoot() == control;
     gbuiBasicControl* active = gbuiBasicControl::GetRoles().active;
     gbuiBasicControl* activeTop = active ? active->GetTopmostParent() : nullptr;
-    if (wasFront && active && activeTop == control)
+    const bool heldKeys = active && activeTop == control;
+    // The front root passes the keys on whoever holds them. A modal root further back does so when
+    // it holds them itself, because the roots shown behind it were left without. Any other root
+    // leaves the active control alone.
+    const bool passesKeys = wasFront || (heldKeys && (control->m_flags & GBUI_CTRL_MODAL));
+    if (passesKeys && heldKeys)
         active->Deactivate();
+    // Its place in the order is lost once it is removed.
+    gbuiBasicControl* behind = gbuiGetRootBehind(m_rootControls, control);
     m_rootControls.Remove(control);
     if (control->m_spScreenNode)
         m_spRootNode->RemoveChildNode(control->m_spScreenNode);
     UpdateRootDepths();
-    if (wasFront) {
-        if (gbuiBasicControl* front = GetFrontRoot()) {
-            front->RebuildTabOrder();
-            gbuiBasicControl* first = front->GetFirstInTabOrder();
-            // An active control that already sits in the new front root stays active. Otherwise,
-            // also when nothing was active, the root's first tab control takes over. The active
-            // role is read afresh because the Deactivate above may have changed it.
-            if (front != activeTop && first) {
-                if (gbuiBasicControl* now = gbuiBasicControl::GetRoles().active)
-                    now->Deactivate();
-                first->Activate();
-            }
-        }
-    }
+    gbuiBasicControl* heir = passesKeys ? gbuiPickKeyHeir(m_rootControls, behind) : nullptr;
+    // An active control that already sits in the heir stays active. Otherwise, also when nothing
+    // was active, the heir's first tab control takes over.
+    if (heir && heir == activeTop)
+        heir->RebuildTabOrder();
+    else if (heir)
+        gbuiActivateFirstTab(heir);
     return true;
 }
 
@@ -149,7 +194,7 @@
     m_rootControls.Remove(control);
     gbuiInsertRoot(m_rootControls, control);
     UpdateRootDepths();
-    gbuiActivateFirstTab(control);
+    gbuiOfferKeys(m_rootControls, control);
 }
 
 void gbuiLib::UpdateRootDepths()
